Pressing Cancel in the add-exchange or add-wallet sheet while its test is still running does not really cancel. The sheet closes, but if the test then succeeds, the credentials or the wallet are stored anyway, and the save and dismiss callbacks run for a sheet the user has already left. A second sheet opened in the meantime can be closed by that late answer. After Cancel, the outcome of the running test should have no effect: nothing stored, no callbacks, no message. Sheets that are not cancelled should behave as they do today.

Both sheets follow the same pattern. The confirm action sets `testing`, clears `error` and starts an asynchronous check, `validate` for an exchange and `testWallet` for a wallet. The callback given to that check stores the input when no failure text arrives, then calls `onSaveFn` and `dismissFn`. Cancel is a separate button whose action calls `dismissFn` and does nothing else.

The cause is that these two paths know nothing of each other. The callback owns copies of everything it needs: the controller pointer, the candidate or wallet, the states and both functions. That ownership is right, because the sheet object may be gone when the answer arrives. It also means that closing the sheet stops nothing. The callback looks only at `m`, so it cannot tell a sheet that is still waiting from one the user has left.

Take the exchange sheet with key "abc" and secret "def" for `ExchangeKind::binance`. The user presses the confirm button and then Cancel, and `dismissFn` closes the sheet. Later the check answers with `std::nullopt`. Under the present lines the callback sets `testing` to false, skips the error branch, saves "abc" and "def", calls `onSaveFn(k)` and calls `dismissFn` a second time. The user said no and still ends up with a stored account.

The second `dismissFn` call does harm of its own. The section passes a function that lowers the flag showing the sheet, and that flag belongs to the section, not to one opening of the sheet. If the user has opened the sheet again by then, the late answer closes the new one while they are typing. The wallet sheet has the same flaw: address "bob.near" with a blank label is stored as "bob.near…" after Cancel, and the sheet is dismissed again.

The most direct remedy would be to abort the request. `validate` and `testWallet` both return void and hand out nothing that could cancel the work, so that would mean changing the controller. It is also unnecessary for the user, since one fetch whose answer is ignored costs little. What matters is what the sheet does with the answer, and that decision is made entirely in these callbacks.

A plain cancelled flag would be the next idea, but it needs a rule for when it is reset. If the view state outlives one opening of the sheet, resetting the flag at the next test would make the old answer valid again. A number avoids this. Each test takes a new number when it begins, Cancel moves the number on, and an answer counts only if the number it was started with is still the current one.

I put this into a small struct, `SheetTest`, which holds the existing `testing` and `error` states plus the new `attempt` state. Its `begin` raises the number, marks the test as running, clears the old error and returns the number. `finish` compares numbers before it touches anything, then lowers `testing` and either accepts the result or shows the failure text. `abandon` raises the number and lowers `testing`. Both sheets need exactly these steps, so writing them once keeps the two from drifting apart.

With the same exchange input, `attempt` starts at 0 and `begin` returns 1. Cancel raises it to 2. The late answer calls `finish(1, m)`, finds 1 against 2 and returns false, so the callback leaves before `save`, `onSaveFn` and `dismissFn`. Without Cancel the number is still 1 when the answer comes, so `finish` lowers `testing`, returns true for an empty `m`, and the keys are saved as before.

A stale answer must not even lower `testing`. Suppose the sheet is opened again with the same state and a second test starts as number 3. If the first answer set `testing` to false, the confirm button would become usable while test 3 is still running. That is why the comparison comes first in `finish`. If the reopened sheet gets fresh state instead, the old callback still holds the old slots, where the number is 2, so it is ignored there too.

`abandon` also lowers `testing` itself, because no later answer will do it. Normally the sheet disappears at once and this makes no visible difference. But `dismiss` may be empty, as the present check before the call allows, and then the sheet stays up. Without this step its confirm button would remain disabled for good. Pressing Cancel with no test running only moves the number on, which is harmless because the next `begin` takes a new one.

The Cancel action becomes a shared `cancelButton` next to `confirmButton`. It calls `abandon` first and the dismiss function second, so the test is already void before any code outside the sheet runs. It keeps the Escape shortcut through `KeyboardShortcut::cancelAction()`, which means that pressing Escape takes the same path as a click. If the host can close a sheet window without going through this button, that route still has to be checked separately, since it would not reach `abandon`.

Changes to the fields or the picker during a test are a different matter. The comments in the exchange callback say that what was checked is what gets stored, even when the fields change meanwhile, and the exchange is captured together with the candidate for that reason. I keep that rule and do not treat such a change as a cancellation. Only the Cancel button withdraws a test.

The failure paths keep their results for a sheet that is still open. A failed check sets the text on `error` and stores nothing, now inside `finish`. A refusal by the keyring during `save` still puts `KeychainStore::failureText(failed)` into the same state, and the callback returns before `onSaveFn`. After Cancel neither text is written, because an answer with a stale number never reaches those lines. The new state is created with `ctx.state(0)` in each body on every build, next to where the confirm action is defined, so the sequence of state calls does not vary.

Tests should hold back the answer of the check, press Cancel and then let it succeed. For the exchange sheet they should find `isConfigured` false, no call to `onSave` and exactly one call to `dismiss`. For the wallet sheet, the wallet list should be unchanged. A further case should start a new test after Cancel on a sheet whose `dismiss` is empty, deliver the old answer first and check that the button stays disabled until the new one arrives. The ordinary success and failure paths deserve one case each, so that the comparison is shown to let current answers through.

@@ -2,6 +2,7 @@
  * Builds the portfolio part of the settings window: a row for each configured exchange and stored
  * wallet, and two sheets that add new ones. A sheet first tries its input through the
  * PortfolioController, stores it only if that worked, then calls onSave and dismiss in that order.
+ * Cancelling a sheet while its test runs makes the answer void: nothing is stored or called then.
  * The section keeps UI state copies of the wallet list and of the configured flags, so each change
  * to the stored settings has to update the matching copy too. After a change resetPoller empties
  * the published accounts and asks for a new fetch. The callbacks hold a plain pointer to the
@@ -91,6 +92,52 @@
         .keyboardShortcut(KeyboardShortcut::defaultAction())
         .disabled(disabled)
         .testTag(tag);
+}
+
+// The test a sheet runs before it stores anything. Tests are numbered, and an answer counts only
+// while the number it was started with is the current one. The callback of a test outlives the
+// sheet, so without the number it could not tell that the user has cancelled in the meantime.
+struct SheetTest {
+    State<bool> testing;
+    State<std::optional<std::string>> error;
+    State<int> attempt;
+
+    // Marks a new test as running and clears the last error. The result is handed to finish.
+    int begin() const {
+        attempt.set(*attempt + 1);
+        testing.set(true);
+        error.set(std::nullopt);
+        return *attempt;
+    }
+
+    // Takes the answer of the test that begin numbered. True only when the test passed and is still
+    // wanted; a failure of a wanted test is shown in the sheet.
+    bool finish(int started, const std::optional<std::string>& failure) const {
+        // Compared before anything is set: a void answer must not end a newer test either.
+        if (started != *attempt) return false;
+        testing.set(false);
+        if (!failure) return true;
+        error.set(failure);
+        return false;
+    }
+
+    // Makes the answer of a running test void. As finish then leaves the state alone, testing is
+    // lowered here. Without a running test this does no harm.
+    void abandon() const {
+        attempt.set(*attempt + 1);
+        testing.set(false);
+    }
+};
+
+// The test is abandoned before dismiss runs, so a late answer can neither store the input nor
+// close a sheet opened after this one. dismiss may be empty.
+View cancelButton(const SheetTest& test, std::function<void()> dismiss) {
+    return Button([test, dismiss] {
+                      test.abandon();
+                      if (dismiss) dismiss();
+                  },
+                  ui::Text::verbatim(L("Cancel")))
+        .keyboardShortcut(KeyboardShortcut::cancelAction());
 }
 
 // Both sheets share this frame: 360 wide, with the height left to the content.
@@ -295,11 +342,11 @@
     // which may be gone when validate answers.
     auto onSaveFn = onSave;
     auto dismissFn = dismiss;
-    auto testAndSave = [p, selected, apiKey, apiSecret, passphrase, testing, error, onSaveFn, dismissFn] {
-        // Set before the request starts: it disables the button, so a second click cannot start
+    const SheetTest test{testing, error, ctx.state(0)};
+    auto testAndSave = [p, selected, apiKey, apiSecret, passphrase, test, onSaveFn, dismissFn] {
+        // Begun before the request starts: it disables the button, so a second click cannot start
         // another test meanwhile.
-        testing.set(true);
-        error.set(std::nullopt);
+        const int started = test.begin();
         // The exchange is fixed here along with the candidate. A change in the picker during the
         // test therefore cannot store one exchange's keys under another.
         ExchangeKind k = *selected;
@@ -307,17 +354,14 @@
         // the passphrase field is hidden and save ignores its value.
         ExchangeCredentials candidate{trimSpacesAndTabs(*apiKey), trimSpacesAndTabs(*apiSecret),
                                       trimSpacesAndTabs(*passphrase)};
-        p->validate(k, candidate, [p, k, candidate, testing, error, onSaveFn, dismissFn](std::optional<std::string> m) {
-            // Comes first, so the button is usable again on each of the ways out below.
-            testing.set(false);
-            if (m) {
-                error.set(m);
-                return;
-            }
+        p->validate(k, candidate, [p, k, candidate, test, started, onSaveFn, dismissFn](std::optional<std::string> m) {
+            // Comes first: it makes the button usable again and ends here when the check failed or
+            // the sheet was cancelled while it ran.
+            if (!test.finish(started, m)) return;
             // What was checked is what is stored, even if the fields changed while the check ran.
             if (auto failed = p->settings().save(k, candidate.key, candidate.secret, candidate.passphrase);
                 !failed.empty()) {
-                error.set(KeychainStore::failureText(failed));
+                test.error.set(KeychainStore::failureText(failed));
                 return;
             }
             // Reached only once everything is stored. onSave runs before dismiss, so the section
@@ -353,8 +397,7 @@
     rows.push_back(errorText(*error, "portfolio.sheet.error"));
     rows.push_back(Spacer().frame(std::nullopt, 16));
     rows.push_back(HStack(8, VAlign::center,
-                          {Button([dismissFn] { if (dismissFn) dismissFn(); }, ui::Text::verbatim(L("Cancel")))
-                               .keyboardShortcut(KeyboardShortcut::cancelAction()),
+                          {cancelButton(test, dismissFn),
                            Spacer(),
                            confirmButton("portfolio.test-save", *testing, disabled, testAndSave, "portfolio.sheet.save")}));
     return sheetFrame(std::move(rows)).testTag("portfolio.sheet");
@@ -384,22 +427,19 @@
     PortfolioController* p = portfolio;
     auto onSaveFn = onSave;
     auto dismissFn = dismiss;
-    auto verifyAndSave = [p, selected, address, label, testing, error, onSaveFn, dismissFn] {
+    const SheetTest test{testing, error, ctx.state(0)};
+    auto verifyAndSave = [p, selected, address, label, test, onSaveFn, dismissFn] {
         std::string a = trimSpacesAndTabs(*address);
         std::string l = trimSpacesAndTabs(*label);
         // Done after trimming, so a label made only of blanks also gets the default taken from the
         // address.
         if (l.empty()) l = defaultLabel(a);
         PortfolioWallet wallet{*selected, a, l};
-        testing.set(true);
-        error.set(std::nullopt);
-        p->testWallet(wallet, [p, wallet, testing, error, onSaveFn, dismissFn](std::optional<std::string> m) {
-            testing.set(false);
-            // A failed fetch stores nothing and leaves the sheet open with the message.
-            if (m) {
-                error.set(m);
-                return;
-            }
+        const int started = test.begin();
+        p->testWallet(wallet, [p, wallet, test, started, onSaveFn, dismissFn](std::optional<std::string> m) {
+            // A failed fetch stores nothing and leaves the sheet open with the message. After a
+            // cancel the answer is dropped, whatever it says.
+            if (!test.finish(started, m)) return;
             // Has to come before onSave, which reads the wallet list back from the settings and
             // would otherwise miss the new entry.
             p->settings().addWallet(wallet);
@@ -434,8 +474,7 @@
         errorText(*error, "portfolio.sheet.error"),
         Spacer().frame(std::nullopt, 16),
         HStack(8, VAlign::center,
-               {Button([dismissFn] { if (dismissFn) dismissFn(); }, ui::Text::verbatim(L("Cancel")))
-                    .keyboardShortcut(KeyboardShortcut::cancelAction()),
+               {cancelButton(test, dismissFn),
                 Spacer(),
                 confirmButton("portfolio.verify-save", *testing, disabled, verifyAndSave, "portfolio.sheet.save")}),
     };
